A periodic report whose range crosses a change of tax rates sums each tax slot over the whole range. A slot sold at two rates then comes out as one amount with no rate beside it, and the tax can't be checked from the paper. When the rates sold at differ between the daily reports in the range, we want separate sums for each run of consecutive reports whose rates agree, with the report numbers and dates it covers, ahead of the whole-range sums. This applies to detailed and summary reports, by dates or by numbers. Ranges without such a difference must print as they do today.

The closing part of a periodic report is a single call in `PrintPeriodicReport`: `PrintRecordsSummed(ctx.roll, records)`, followed by a rule, the serial number and the cut. Whatever the range holds, all its daily records go into that one sum. That is fine while the tax table stays the same, and unhelpful as soon as it doesn't.

The cause lies in how sales are added up. `AddSales` adds slot by slot, and a slot whose sales were taxed at different rates ends up with rate -1. The printout of sales by rate then names no rate for that slot. `PrintRecordsSummed` probably builds its totals with `AddSales`, so a range across a rate change loses the information a reader of a fiscal report wants most: how much was sold at which rate.

Take two daily records. Number 1 has 12300 grosze gross in slot A at rate 2300, with 2300 grosze of tax. Number 2 has 10800 grosze gross in slot A at rate 800, with 800 grosze of tax. Today the report closes with one figure for slot A: 231,00 gross and 31,00 tax, with no rate. Those sums are correct, but nobody can verify 31,00 against 231,00 without knowing how the sales were split.

What I want instead is two blocks before that sum. The first covers report 0001 and shows 123,00 with 23,00 tax at 23,00%. The second covers report 0002 and shows 108,00 with 8,00 tax at 8,00%. The 231,00 and 31,00 then follow under a heading of their own, `RAZEM`, so the overall figure stays on the paper and is clearly the overall figure.

I considered changing the summing so that a slot could carry several rates. That would alter `ReceiptTotals`, which the open fiscal day and the receipts also use, for the sake of one printout. The periodic report already has the individual records in hand, each with its own rates, so dividing the records before summing needs no new data. `PrintRecordsSummed` takes any vector of records, so I can call it once per group and the layout of the sums stays the same.

The grouping walks the records in the order they come and starts a new `RatePeriod` when a record disagrees with the current one. I keep the groups consecutive and don't merge equal rate sets found apart. If slot A goes from 23% to 8% and back to 23%, the reader gets three periods, each with a plain first and last report. Merging the first and third would leave a block whose report numbers have a hole in them.

Whether a record disagrees has to be judged only on slots that were sold from. A `SlotTotal` starts with rate -1, so an unsold slot may carry -1 simply because nothing happened in it. Comparing rates blindly could split the range whenever a shop skips a slot for a day. `RatesAgree` therefore ignores slots whose gross is 0, and `RatePeriod` holds an optional rate per slot that stays empty until a record in the period sells from it. A day with no sales at all stays in the period before it.

One consequence is worth putting in a comment. If slot A changes rate but is not sold for some days around the change, those days count with the earlier period. Every sum is still right, but the boundary marks the first sale at a different rate, which may come later than the table change itself. For that reason the block says which reports and days it covers and makes no claim about when a rate came into force.

If a daily record itself carries -1 in a sold slot, it is compared like any other value. It agrees with a neighbour that also has -1 and disagrees with one that has a real rate. That should hardly occur, since the tax table is probably only changed while the fiscal day is closed, but this way it can't blur a neighbouring period that does have a proper rate.

Each block needs a short heading. I number the periods, then print the report numbers and the days as label and value pairs with `ReportNumberText` and `DateText`, which `printout.h` already offers. A span prints as first and last joined by a dash, and collapses to a single value when both ends are equal, so a period of one report reads `0001` and not `0001 - 0001`. The longest value, two dates with the dash, is 23 characters, which fits beside the label `Z dni` on a 40-character line.

The blocks go just before the existing sum, after any daily records that the detailed form has printed. I could put each period's sums straight after its own records, but the summary form has no records to follow, and keeping the sums together at the end gives both forms the same closing part. It also leaves the daily records in one uninterrupted run. Since the grouping works only on the records, it makes no difference whether they were picked by dates or by numbers.

With a single period, none of this prints. `periods.size() > 1` guards both the blocks and the `RAZEM` heading, so the closing part is then exactly the call that stands there now. `ReportFromDescription` still returns its answer byte to the raw block handler in the same way, because only the paper changes. A longer printout probably keeps the simulated printer busy a little longer where the busy time follows the number of lines, which is what a real one would do too.

Tests should pin down the two-record example above in both forms and by both kinds of range: two periods with their own rates, then `RAZEM`. A range with one set of rates should show neither a period heading nor `RAZEM`. I would add a day without sales between two days at the same rate, which must not open a period, and the 23%, 8%, 23% sequence, which must give three. A period of one report should show its number and date once.

@@ -1,6 +1,10 @@
 // The periodic reports over the fiscal memory: by dates with '(' and ')' on printers below
-// type 4; in report mode, entered with '1', from type 4, by dates or by numbers.
+// type 4; in report mode, entered with '1', from type 4, by dates or by numbers. A range over
+// which the tax rates changed is also summed for each stretch of reports with the same rates.
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "handlers.h"
 #include "printout.h"
@@ -25,6 +29,13 @@
     int to = 0;
 };
 
+// Consecutive daily records whose sales were taxed at the same rates.
+struct RatePeriod {
+    // By slot, hundredths of a percent; none while no record of the period sold from the slot.
+    std::array<std::optional<int>, kTaxSlots> rates;
+    std::vector<DailyRecord> records;
+};
+
 // YY MM DD from `at`, one decimal digit per byte, the year in this century.
 std::optional<int> DateAt(const Bytes& body, size_t at) {
     for (size_t i = at; i < at + 6; ++i) {
@@ -50,6 +61,37 @@
 ReportRange NumbersIn(const Bytes& body) {
     if (body[1] == 255 || body[3] == 255) return {true, false, 0, 0};
     return {true, true, body[1] + 255 * body[2], body[3] + 255 * body[4]};
+}
+
+// True when no slot with sales has another rate than the period knows for it.
+bool RatesAgree(const RatePeriod& period, const ReceiptTotals& sales) {
+    for (size_t i = 0; i < sales.slots.size(); ++i) {
+        const SlotTotal& slot = sales.slots[i];
+        if (slot.gross == 0 || !period.rates[i]) continue;
+        if (*period.rates[i] != slot.rate) return false;
+    }
+    return true;
+}
+
+void AddRecord(RatePeriod& period, const DailyRecord& record) {
+    for (size_t i = 0; i < record.sales.slots.size(); ++i) {
+        const SlotTotal& slot = record.sales.slots[i];
+        if (slot.gross != 0) period.rates[i] = slot.rate;
+    }
+    period.records.push_back(record);
+}
+
+// The records in their order, parted where a slot was sold from at another rate than before.
+// Only sales tell: a day without sales in the changed slot counts with the period before it.
+std::vector<RatePeriod> RatePeriodsIn(const std::vector<DailyRecord>& records) {
+    std::vector<RatePeriod> periods;
+    for (const DailyRecord& record : records) {
+        if (periods.empty() || !RatesAgree(periods.back(), record.sales)) {
+            periods.emplace_back();
+        }
+        AddRecord(periods.back(), record);
+    }
+    return periods;
 }
 
 void PrintRange(PaperRoll& roll, const ReportRange& range) {
@@ -59,6 +101,26 @@
     } else {
         roll.PrintPair("Od", DateKeyText(range.from));
         roll.PrintPair("Do", DateKeyText(range.to));
+    }
+}
+
+// "first - last", or the one text when both are the same.
+std::string SpanText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " - " + last;
+}
+
+// Each period's reports and days, then its sums, closed with a rule.
+void PrintRatePeriods(PaperRoll& roll, const std::vector<RatePeriod>& periods) {
+    int number = 0;
+    for (const RatePeriod& period : periods) {
+        const DailyRecord& first = period.records.front();
+        const DailyRecord& last = period.records.back();
+        roll.PrintCentred("STAWKI PTU - OKRES " + std::to_string(++number));
+        roll.PrintPair("Raporty nr",
+                       SpanText(ReportNumberText(first.number), ReportNumberText(last.number)));
+        roll.PrintPair("Z dni", SpanText(DateText(first.closedAt), DateText(last.closedAt)));
+        PrintRecordsSummed(roll, period.records);
+        roll.Rule();
     }
 }
 
@@ -75,6 +137,13 @@
             ctx.roll.Rule();
         }
     }
+    // Over a change of rates the sums of the whole range can name no rate for a changed slot,
+    // so the sums of each period come first.
+    const std::vector<RatePeriod> periods = RatePeriodsIn(records);
+    if (periods.size() > 1) {
+        PrintRatePeriods(ctx.roll, periods);
+        ctx.roll.PrintCentred("RAZEM");
+    }
     PrintRecordsSummed(ctx.roll, records);
     ctx.roll.Rule();
     ctx.roll.PrintPair("Nr unikatowy", ctx.state.model.serialNumber);
